The waiting methods of the test `Daemon` are harder to read than what they do. `wait_for_log`, `wait_for_name` and `wait_exit` each spell out the same deadline arithmetic. `wait_for_log` writes its search of the log twice, and `wait_for_name` buries its polling under the details of a D-Bus call and its reply. Please simplify them, so that each rule is written once and each loop shows what it waits for. Tests depend on these waits, so results, timeouts, pauses and the order of the checks must stay as they are.

The three waits share one shape: compute a deadline from `timeout_ms`, then loop while `clock::now()` is before it and some condition still fails. The expression `clock::now() + std::chrono::milliseconds(timeout_ms)` stands in full in `wait_for_log`, `wait_for_name` and `wait_exit`. It is short, but it is the one rule that says how a timeout is counted, and three copies can drift apart. A small function, `deadline_after`, can hold it next to the `clock` alias.

The heaviest part is `wait_for_name`. Its loop is meant to say "ask whether the name is owned, otherwise pause", yet most of its body is the `g_dbus_connection_call_sync` argument list, the null check on the reply, the `gboolean` that has to stand between the variant and a `bool`, and the unref. None of that concerns waiting. I move it into `name_has_owner`, which takes the connection and the name and returns a plain `bool`. The comment about the width of `gboolean` moves with the code it explains.

In `wait_for_log` the search `log().find(text) != std::string::npos` appears twice: after each `drain(50)`, and again after `wait_log_end()` once the daemon has gone. Both must ask the same question, because the second search exists only to catch output that was still in the pipe. A local lambda, `logged`, makes that obvious. It still goes through `log()`, so each search works on a copy taken by that method, as it does today. Searching `log_` directly under the mutex would save the copy, but that is a separate matter from the duplication.

I considered one generic polling helper that takes a condition and a pause, but the loops differ in ways that matter. `wait_for_log` drains first and searches afterwards, so output that arrives during its last pause is still found even if the deadline passes meanwhile. `wait_for_name` asks first and drains only when the answer is no. `wait_exit` does nothing in its loop but drain for up to 20 ms at a time. A common helper would either change one of these orders or push the drain into every callback, which hides more than it saves. Sharing the deadline and leaving the loops visible is the smaller and safer step.

Both new functions can be free functions in the unnamed namespace, since neither needs anything from `Daemon`. The class declaration therefore stays as it is. The callers need no change either: the rig and the proc-usage benchmark call `wait_for_name()` with its default timeout, and several tests pass a text to `wait_for_log` and print `log()` when it fails.

Take `wait_for_name` with a timeout of 1000. If the first reply is `(false)`, the present loop reads `has` as `FALSE`, leaves `owned` false and drains for up to 50 ms. If the next reply is `(true)`, `owned` becomes true and the loop ends. With `name_has_owner` the two calls return false and then true, and the loop takes the same steps. A failed call gives a null reply, which today leaves `owned` false. The new function returns false for it, so the loop again pauses and retries while time remains and the daemon is running.

For `wait_for_log("test-plugin init test-a", 0)`, the deadline equals the moment it was computed, so `clock::now() < deadline` is false at once and the result is false, even if the text is already in the log. `deadline_after(0)` gives the same deadline, and the loop condition does not change. If the daemon exits with that line still unread, the first search fails, `running()` is false, and the search after `wait_log_end()` decides the result under both forms.

No new behaviour needs a new test, but the existing waits should keep pinning these points down. The useful ones are a name that is acquired only after some polling, a log line written just before the daemon exits, and a `wait_exit` whose timeout passes while the daemon still runs, which must give -1. The last case rests on the check after the loop, which I leave alone.

@@ -25,6 +25,29 @@
 {
 
 using clock = std::chrono::steady_clock;
+
+// The moment a wait of timeout_ms that starts now gives up.
+clock::time_point deadline_after(int timeout_ms)
+{
+    return clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Asks the bus once whether name has an owner; a failed call counts as no.
+bool name_has_owner(GDBusConnection *conn, const char *name)
+{
+    GVariant *r = g_dbus_connection_call_sync(
+        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!r)
+        return false;
+    // GVariant's "b" writes a gboolean, which is wider than bool, so a bool cannot be passed
+    // directly.
+    gboolean has = FALSE;
+    g_variant_get(r, "(b)", &has);
+    g_variant_unref(r);
+    return has;
+}
 
 } // namespace
 
@@ -158,16 +181,17 @@
 
 bool Daemon::wait_for_log(const std::string &text, int timeout_ms)
 {
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto logged = [&] { return log().find(text) != std::string::npos; };
+    const auto deadline = deadline_after(timeout_ms);
     while (clock::now() < deadline) {
         drain(50);
-        if (log().find(text) != std::string::npos)
+        if (logged())
             return true;
         // The daemon may exit with output still in the pipe, so the log is searched once more
         // after the reader has finished.
         if (!running()) {
             wait_log_end();
-            return log().find(text) != std::string::npos;
+            return logged();
         }
     }
     return false;
@@ -178,21 +202,10 @@
     GDBusConnection *conn = bus_ ? bus_->connect() : nullptr;
     if (!conn)
         return false;
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     bool owned = false;
     while (!owned && clock::now() < deadline && running()) {
-        GVariant *r = g_dbus_connection_call_sync(
-            conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", "org.quarn.kovald"), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (r) {
-            // GVariant's "b" writes a gboolean, which is wider than bool, so owned cannot be
-            // passed directly.
-            gboolean has = FALSE;
-            g_variant_get(r, "(b)", &has);
-            g_variant_unref(r);
-            owned = has;
-        }
+        owned = name_has_owner(conn, "org.quarn.kovald");
         if (!owned)
             drain(50);
     }
@@ -202,7 +215,7 @@
 
 int Daemon::wait_exit(int timeout_ms)
 {
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (running() && clock::now() < deadline)
         drain(20);
     // A missing process and a timeout both give -1.
